When a damaged MIDI file is refused over its chunks or the events in a track, the reason says what is wrong but not where. In a file with many tracks, that leaves someone searching the bytes by hand. The reason should also give the position in the file, the track for a bad event, and how many tracks were found when some are missing. Existing wording and result codes should stay.

The chunk loop in V5MidiRead and the event loop in ReadTrack both report failures through Bad, which stores a fixed sentence in why. That sentence names the kind of damage and nothing else. A reason such as "data without a status byte" reads the same whether the fault is in the first track or the twentieth. The position is known when the check fails, because the readers hold pointers into data, but it is dropped on return.

The track number and the file offset are known in different places. ReadTrack receives a Reader over its own chunk, so it knows neither how many tracks came before nor where data begins. V5MidiRead knows both, but it cannot tell which event failed. I therefore let ReadTrack record the start of each event through a pointer, and V5MidiRead turns that into an offset and adds the track number once, after a failure. Passing the track number and the base pointer into ReadTrack would mean changing every refusal inside it, and any refusal added later could forget the position. The start of the event is also more useful than the byte where reading stopped, because it is where a person begins decoding in a hex viewer. That start is the event's delta time, which the comment should say.

Suppose a file has a 14-byte header that counts one track, followed by a track chunk whose three data bytes are 00 3C 40. The chunk header occupies bytes 14 to 21, so the event starts at byte 22. The delta time is 0, and 3C is data with no running status. Today the reason is "data without a status byte"; it becomes "data without a status byte (track 1, event at byte 22)". If that chunk instead claims more bytes than the file has left, the reason becomes "a chunk runs past the end of the file (at byte 14)", which points at the chunk header. If the header counts three tracks and the file ends cleanly after one, the reason ends in "(1 of 3)".

For chunk faults I give only the offset, because the chunk may be of another kind and calling it a track would mislead. Tracks are numbered from 1 and chunks of other kinds do not advance the number, which matches how read already counts. A null why must still be accepted, so each place that builds text checks it first. The text is built only on a refusal, so a good file pays one pointer store per event.

The result code stays V5_E_DMBADMIDI, and each old sentence remains at the start of the new text. The MIDI player and the tests both pass a string for the reason, so it still has to be checked that nothing compares one of these sentences for exact equality. A test should pin the three examples above, plus a fault in a second track that follows a skipped chunk, since that case shows the track number and the file offset are counted independently.

@@ -69,13 +69,21 @@
   return V5_E_DMBADMIDI;
 }
 
-// One track chunk's events, with their absolute ticks.
-V5Result ReadTrack(Reader body, std::vector<Raw>* out, std::string* why) {
+// The same with the place of the fault, in bytes from the start of the file.
+V5Result BadAt(std::string* why, const char* reason, size_t offset) {
+  if (why) *why = std::string(reason) + " (at byte " + std::to_string(offset) + ")";
+  return V5_E_DMBADMIDI;
+}
+
+// One track chunk's events, with their absolute ticks. *event is left at the start (the delta
+// time) of the last event begun, so after a refusal it points at the faulty one.
+V5Result ReadTrack(Reader body, std::vector<Raw>* out, const uint8_t** event, std::string* why) {
   uint64_t tick = 0;
   // The status reused by messages that leave theirs out; 0 means there is none. Meta and
   // system-exclusive events clear it.
   uint8_t running = 0;
   while (body.Left() > 0) {
+    *event = body.At();
     uint32_t delta = 0;
     if (!body.VarLen(&delta)) return Bad(why, "a delta time runs off its track");
     tick += delta;
@@ -176,16 +184,30 @@
   // Chunks of other kinds do not count as tracks, and anything after the last counted track is not
   // read.
   while (read < tracks && file.Left() > 0) {
-    if (!file.Be(4, &id) || !file.Be(4, &length)) return Bad(why, "a chunk header is cut short");
-    if (length > file.Left()) return Bad(why, "a chunk runs past the end of the file");
+    const size_t chunkAt = static_cast<size_t>(file.At() - data);
+    if (!file.Be(4, &id) || !file.Be(4, &length))
+      return BadAt(why, "a chunk header is cut short", chunkAt);
+    if (length > file.Left())
+      return BadAt(why, "a chunk runs past the end of the file", chunkAt);
     Reader body(file.At(), length);
     file.Skip(length);
     if (id != 0x4D54726B) continue;  // not "MTrk": skipped
-    const V5Result r = ReadTrack(body, &raw, why);
-    if (r != 0) return r;
+    const uint8_t* event = body.At();
+    const V5Result r = ReadTrack(body, &raw, &event, why);
+    if (r != 0) {
+      // Only here are both the track's number (from 1) and the start of the file known.
+      if (why)
+        *why += " (track " + std::to_string(read + 1) + ", event at byte " +
+                std::to_string(event - data) + ")";
+      return r;
+    }
     ++read;
   }
-  if (read < tracks) return Bad(why, "fewer tracks than the header counts");
+  if (read < tracks) {
+    const V5Result r = Bad(why, "fewer tracks than the header counts");
+    if (why) *why += " (" + std::to_string(read) + " of " + std::to_string(tracks) + ")";
+    return r;
+  }
   // Tracks play together (format 2 sequences too); at one tick the earlier track goes first.
   std::stable_sort(raw.begin(), raw.end(),
                    [](const Raw& a, const Raw& b) { return a.tick < b.tick; });
